Importing form data from a UTF-16 file fails today with the message that the file is not UTF-8 text, although some editors and shells save JSON or XFDF that way. A UTF-16 file in either byte order that starts with a byte order mark should be read as the text it holds. UTF-8 files must behave as before, and a damaged UTF-16 file must still be refused without touching the document.

`importar_datos_formulario` reads the file into `datos` and passes it straight to `motor::utf8::valido`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file stops at "el archivo no es texto UTF-8" however sound its contents are. The importer below takes `datos` as text, so only the encoding stands in the way. The mark identifies both the encoding and the byte order, so nothing has to be guessed.

I convert to UTF-8 between reading and the validity check, in a local helper, `desde_utf16`, which returns an empty optional when the bytes are not usable UTF-16. In that case `datos` stays as it was and the existing check refuses it with the same message. This keeps a single error path and the current order of errors: unreadable file, wrong encoding, missing permission, then the import itself. Relaxing the check instead would only hand raw UTF-16 to a parser that probably expects UTF-8. I also leave out UTF-16 without a mark, because recognising it means guessing from the distribution of zero bytes.

Take the six bytes FF FE 7B 00 7D 00. Today they fail the UTF-8 check; with the conversion `datos` becomes the two characters `{}`, and whatever is wrong with an empty object is reported by the import, with the file name in the message. A little-endian ñ, F1 00, becomes C3 B1. The surrogate pair D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. A UTF-8 file cannot start with either mark, so it takes the same route as before, including one that begins with its own UTF-8 mark.

The helper declines several inputs: a mark with nothing after it, an odd number of bytes, a high surrogate without its low one, a low surrogate on its own, and a zero unit. The zero unit matters because little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a null character. All of these keep today's refusal, and it comes before `documento_editable` and `editar`, so the document is not touched. The comment on the order of errors has to mention UTF-16, since it now describes only UTF-8.

Tests should import the same data as UTF-8, UTF-16LE and UTF-16BE and expect equal field values, with an accented letter and a character outside the basic plane among them. They should also check that a truncated file and a lone surrogate give the existing message and leave the revision unchanged. One thing still has to be checked: an XFDF file may carry an XML declaration naming UTF-16, and that declaration survives the conversion. The parser should ignore it, since the text it receives is already UTF-8, and a test with such a declaration would settle the point.

@@ -16,6 +16,38 @@
 namespace fm = motor::formularios;
 
 namespace {
+
+// Un texto UTF-16 con marca de orden de bytes, pasado a UTF-8 y sin la marca. Nada si no empieza
+// por la marca, si no hay nada tras ella o si no es texto: bytes impares, un sustituto sin su
+// pareja o un carácter nulo (que es también como empieza UTF-32 tras una marca parecida).
+std::optional<std::string> desde_utf16(std::string_view datos) {
+    const bool menor_primero = datos.starts_with("\xFF\xFE");
+    if (!menor_primero && !datos.starts_with("\xFE\xFF")) return std::nullopt;
+    if (datos.size() == 2 || datos.size() % 2 != 0) return std::nullopt;
+    auto unidad = [&](std::size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(datos[i]);
+        const uint32_t b = static_cast<unsigned char>(datos[i + 1]);
+        return menor_primero ? (b << 8) | a : (a << 8) | b;
+    };
+    constexpr uint32_t kCabecera[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string r;
+    r.reserve(datos.size());
+    for (std::size_t i = 2; i < datos.size(); i += 2) {
+        uint32_t c = unidad(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const uint32_t baja = i < datos.size() ? unidad(i) : 0;
+            if (baja < 0xDC00 || baja > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+        }
+        // Bytes de continuación que siguen al primero.
+        const int resto = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        r += static_cast<char>(kCabecera[resto] | (c >> (6 * resto)));
+        for (int k = resto - 1; k >= 0; --k) r += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return r;
+}
 
 // Los campos del documento con sus cajas en vista; cada página se carga una vez y un widget
 // de una página que no carga se queda sin caja.
@@ -159,9 +191,11 @@
 
 Info importar_datos_formulario(EstadoMotor& e, uint32_t id, const std::string& ruta) {
     // The order decides which error the user sees: first a file that cannot be read, then one that
-    // is not UTF-8, then the lack of permission, and last what the import itself finds. The
-    // document is not touched until the first three have passed.
+    // is neither UTF-8 nor UTF-16 with its byte order mark, then the lack of permission, and last
+    // what the import itself finds. The document is not touched until the first three have passed.
     BRV_PROBAR(std::string datos, leer_del_usuario(ruta));
+    // Bytes that cannot be converted stay as they are, and the UTF-8 check refuses them.
+    if (auto texto = desde_utf16(datos)) datos = std::move(*texto);
     if (!motor::utf8::valido(datos))
         return fallo("no se pudo leer {}: el archivo no es texto UTF-8", ruta);
     BRV_PROBAR_VACIO(documento_editable(e, id, TipoCambio::Formularios));
